When a title or name in a stage or save file is not valid Shift-JIS and the first bad byte lies far into the text, the value kept with the error stops before that byte. It can even end in an escaped byte that belongs to a good character. The value should then show the text around the first bad byte, so that the user can find what to repair.

When the conversion in `decodeText` fails, the error takes its value from `shown(last.raw)`. `shown` gives the start of the value, limited by `kShownBytes`, which is 60, and adds "..." when the value is longer. It knows nothing about where the conversion failed. If the bad byte is at offset 60 or later, the value leaves it out. The cut can also split a two-byte character, whose lead byte is then shown as `\xNN`, so the message seems to blame a character that is fine. `e.bad` does carry the bad bytes, but it doesn't say where they are.

Take a quoted title of 40 times あ (82 A0), followed by a stray 83 just before the closing quote. The fault is at offset 81 of the raw value. At present the value is the opening quote, 29 あ, `\x82` and "...", which points at the thirtieth, perfectly good あ. With the change it is "...", the last ten あ, `\x83` and the closing quote. Similarly, a plain text of 70 letters `a` and then a stray 81 now gives 60 letters and "...", with no sign of a fault. It will give "...", 30 letters and `\x81`.

I add a separate helper, `shownAtFault`, and use it for the `NotShiftJis` error only, because the other kinds have no position to point at. Raising `kShownBytes` would lengthen the value in other errors too and would only move the limit. The helper converts the raw value again instead of reusing `c.failedAt`, because that offset counts in `body`, which lacks the quotes when the text is quoted. Quotes can't change which character fails, since a double quote is never the second byte of a Shift-JIS character. The second conversion runs only after a failure, so a good text costs nothing extra.

The excerpt needs to begin at a whole character. In Shift-JIS a second byte can look like a first one, so stepping back from the fault is ambiguous. The text before the fault has already been converted, though, and in UTF-8 continuation bytes are recognisable. I therefore keep at most the last 30 bytes of `c.text` and move forward past any continuation bytes. From the fault onwards `shown` does the work as before, with its own limit and its own "...". That second cut may still split a character, but the first `\xNN` in the value is then always the real fault.

A fault at an offset below 60 keeps the present value, because `shown` already includes that byte. Tests should pin both sides of that limit, with the bad byte at offsets 59 and 60, and the quoted title above. One more case should make the 30-byte limit fall inside a three-byte UTF-8 character, to check that the excerpt begins with a whole one. `e.bad` and the line are set as they are today.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr size_t kShownBytes = 60;
-
-// A value as a message shows it: in UTF-8, shortened, undecodable bytes as \xNN.
+constexpr size_t kShownBeforeFault = 30;  // of the UTF-8 text ahead of a bad byte
+
+// A value as a message shows it: its first kShownBytes bytes in UTF-8, undecodable ones as \xNN.
 std::string shown(std::string_view raw) {
     // The cut may split a two-byte character; its lone lead byte then fails to convert and is
     // shown as \xNN. Each failed round drops at least one byte, so the loop ends.
@@ -42,6 +43,22 @@
     return out;
 }
 
+// A text that is not Shift-JIS as a message shows it: the first \xNN is its first bad byte. When
+// that byte lies past the cut of shown(), the excerpt starts shortly before it instead of at the
+// start of the text.
+std::string shownAtFault(std::string_view raw) {
+    // Converted with its quotes, so that the offset counts in raw. They do not change which
+    // character fails: a double quote is never the second byte of one.
+    const Conversion c = cp932ToUtf8(raw);
+    if (c.ok() || c.failedAt < kShownBytes) return shown(raw);
+    // The text before the fault is shortened in UTF-8, where a byte tells whether it starts a
+    // character; in Shift-JIS a second byte may look like a first one.
+    const std::string& before = c.text;
+    size_t from = before.size() > kShownBeforeFault ? before.size() - kShownBeforeFault : 0;
+    while (from < before.size() && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) ++from;
+    return "..." + before.substr(from) + shown(raw.substr(c.failedAt));
+}
+
 }  // namespace
 
 bool FieldReader::fail(FileError e) {
@@ -104,7 +121,7 @@
     }
     Conversion c = cp932ToUtf8(body);
     if (!c.ok()) {
-        FileError e{FileErrorKind::NotShiftJis, {}, last.line, shown(last.raw), field};
+        FileError e{FileErrorKind::NotShiftJis, {}, last.line, shownAtFault(last.raw), field};
         e.bad = std::string(body.substr(c.failedAt, 2));
         return fail(std::move(e));
     }
